The replay tests write out several steps more than once: the corner order of a quad in a triangle list, the copying of a raster's bytes for comparison, the background clear that starts a frame, and the random texture coordinates of two kinds of piece. Tests that compare frames bit for bit depend on these copies agreeing, and a change to one copy could leave a test drawing or comparing something else. Each of these steps should be stated once in the file. The random scenes, the draws and the strength of every check must stay as they are.

The tests here compare frames byte for byte, so their shared steps have to be the same steps wherever they are used. Today four of them are kept the same by hand. `drawPiece` and `BatchOutlivesItsScope` both build a triangle list from the corners 0, 1, 2, 0, 2, 3 of each quad. `World::pixels` and the fixture's `pixels` both copy a raster's stride times height bytes. `replayedFrame` and `BatchOutlivesItsScope` both define the colour 10, 20, 30, 255 and clear with it. In `makePiece`, the last two kinds of piece take their texture coordinates from the same two lines.

The index list matters most. `BatchOutlivesItsScope` takes its reference picture from `replayedFrame`, which draws through `drawPiece`, and then issues its own `RkIm3DRenderIndexedPrimitive` with the list it built itself. If somebody changed the diagonal in one place only, the test would compare two different triangulations, and a failure would look like a fault in the replay. The list depends only on how many quads the piece has, so it belongs on `Piece`, next to `quads()`, as a const member that I call `indices()`.

For a piece of two quads, both loops today give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. `indices()` gives the same twelve values, because the loop is the same and only its bound is read from the object itself. In `drawPiece` the split piece still computes `first` as 6 * (2 / 2), which is 6, so its first draw covers the first quad and its second draw the other. The result can be a const vector, since the draw call takes a pointer to const indices.

I considered passing a quad count to a free function instead. That would work equally well, but both users already hold a `Piece` and both would pass `p.quads()`, so the argument would only be one more thing to get wrong. The strip branch of `drawPiece` keeps its own four indices, since a strip orders its corners differently and that order is used nowhere else in these places.

For the pixels, the two copies differ only in which rasters they read: `World` takes colour and then depth, and the fixture takes colour alone. A function `pixelsOf` that takes a list of rasters and joins their bytes in the given order serves both. `World::pixels` passes `{raster, zRaster}` and the fixture passes `{raster}`. Both keep their names and signatures, so whatever calls them is not affected.

The read must still go through `RkRasterGetPixels` and not the `pixels` field, because the kit may be holding back a clear that this call writes first. That is a good reason to have the rule in one place with a comment beside it. Where a 480 by 272 raster has a stride of 1920 bytes, the fixture's vector holds 522240 bytes before and after, and a world of two such rasters gives 1044480, with the colour bytes first.

For the clear, there is no need to invent a helper. The fixture inherits from `KitScene`, whose `begin` takes a colour, clears image and depth and begins the camera's update. That is exactly what `replayedFrame` and the start of each pass in `BatchOutlivesItsScope` spell out. Both can call `begin`, and the colour becomes a single constant of the fixture, `kBackground`.

One clear has to stay a direct `RkCameraClear`. `BatchOutlivesItsScope` draws the piece once only to set the render states, and then clears again inside the update that is already running. Calling `begin` there would begin an update inside an update, which is not what the test does today. So this call keeps its form and its position, and only the colour it points to changes its name.

Using `begin` has one small effect on the checks. Its result is true only when the clear returned a camera and the update began, whereas today the clear's result is ignored. The check therefore becomes slightly stricter. `RkCameraClear` returns null when the camera has no raster to clear, and the scene's camera is given both rasters when it is opened, so the check holds as the program stands. `replayedFrame` keeps `EXPECT_TRUE`, since it returns a value and an assertion that returns early would not compile there, and the test body keeps `ASSERT_TRUE`.

`makePiece` needs the most care, because its random numbers come from one generator and any reordering would change the pieces that a seed gives. Both of the last two kinds draw x0, y0, then the width and height, then u0, v0, and then the two texture extents. If the position is chosen in an inner branch and the shared texture lines come after it, the eight calls to `uniform` happen in the same order with the same ranges. With kind 1, x0 still comes from -20 to 470 and u0 is still the fifth number taken. With kind 2, x0 is still `x` plus an offset from -20 to 20, and its u0 is also the fifth. The first kind, the cells side by side, uses different arithmetic for its coordinates and stays a separate branch.

I prefer this to computing the texture coordinates ahead of the branch, which would look flatter. It would take the texture numbers before the positions and silently give the seeds different scenes. The thresholds that the frame test puts on its draw counts probably depend on those scenes, so the sequence is worth preserving exactly.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is already compared by the existing tests: equal frames between the two worlds, and equal pixels for a batch drawn after its scope closed. The index list, the byte copy and the background each have one definition afterwards, so a later change to any of them reaches both sides of a comparison together.

@@ -15,6 +15,17 @@
 namespace {
 
 float uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+
+// The bytes of the rasters, one raster after the other, read through the kit
+// so that what it held back is written first.
+std::vector<uint8_t> pixelsOf(std::initializer_list<RkRaster*> rasters) {
+    std::vector<uint8_t> out;
+    for (RkRaster* r : rasters) {
+        const uint8_t* p = RkRasterGetPixels(r);
+        out.insert(out.end(), p, p + size_t(r->stride) * size_t(r->height));
+    }
+    return out;
+}
 
 // A camera with colour and depth rasters of its own, on the scene's frame.
 struct World {
@@ -39,14 +50,7 @@
         RkRasterDestroy(zRaster);
     }
 
-    std::vector<uint8_t> pixels() {
-        std::vector<uint8_t> out;
-        for (RkRaster* r : {raster, zRaster}) {
-            const uint8_t* p = RkRasterGetPixels(r);
-            out.insert(out.end(), p, p + size_t(r->stride) * size_t(r->height));
-        }
-        return out;
-    }
+    std::vector<uint8_t> pixels() { return pixelsOf({raster, zRaster}); }
 };
 
 RkRaster* randomTexture(std::mt19937& rng, int w, int h) {
@@ -80,6 +84,13 @@
     std::vector<RkIm3DVertex> given;
     uint64_t givenScope = 0;
     int quads() const { return int(vertices.size() / 4); }
+    // The quads as a triangle list, two triangles each.
+    std::vector<RkUInt16> indices() const {
+        std::vector<RkUInt16> list;
+        for (int q = 0; q < quads(); ++q)
+            for (int k : {0, 1, 2, 0, 2, 3}) list.push_back(RkUInt16(4 * q + k));
+        return list;
+    }
 };
 
 void states(std::mt19937& rng, Piece& p, int textures) {
@@ -138,14 +149,14 @@
             u0 = float(rng() % 24) / 32.0f + 0.5f / 32.0f, u1 = u0 + w / 32.0f;
             v0 = 0.5f / 16.0f, v1 = v0 + h / 16.0f;
             x = x1;
-        } else if (kind == 1) {  // anywhere, any size
-            x0 = uniform(rng, -20.0f, 470.0f), y0 = uniform(rng, -20.0f, 260.0f);
-            x1 = x0 + uniform(rng, 1.0f, 40.0f), y1 = y0 + uniform(rng, 1.0f, 60.0f);
-            u0 = uniform(rng, -0.5f, 1.0f), v0 = uniform(rng, -0.5f, 1.0f);
-            u1 = u0 + uniform(rng, -1.0f, 2.0f), v1 = v0 + uniform(rng, -1.0f, 2.0f);
-        } else {  // over each other
-            x0 = x + uniform(rng, -20.0f, 20.0f), y0 = y + uniform(rng, -20.0f, 20.0f);
-            x1 = x0 + uniform(rng, 10.0f, 120.0f), y1 = y0 + uniform(rng, 10.0f, 60.0f);
+        } else {
+            if (kind == 1) {  // anywhere, any size
+                x0 = uniform(rng, -20.0f, 470.0f), y0 = uniform(rng, -20.0f, 260.0f);
+                x1 = x0 + uniform(rng, 1.0f, 40.0f), y1 = y0 + uniform(rng, 1.0f, 60.0f);
+            } else {  // over each other
+                x0 = x + uniform(rng, -20.0f, 20.0f), y0 = y + uniform(rng, -20.0f, 20.0f);
+                x1 = x0 + uniform(rng, 10.0f, 120.0f), y1 = y0 + uniform(rng, 10.0f, 60.0f);
+            }
             u0 = uniform(rng, -0.5f, 1.0f), v0 = uniform(rng, -0.5f, 1.0f);
             u1 = u0 + uniform(rng, -1.0f, 2.0f), v1 = v0 + uniform(rng, -1.0f, 2.0f);
         }
@@ -190,9 +201,7 @@
         }
         return;
     }
-    std::vector<RkUInt16> list;
-    for (int q = 0; q < p.quads(); ++q)
-        for (int k : {0, 1, 2, 0, 2, 3}) list.push_back(RkUInt16(4 * q + k));
+    const std::vector<RkUInt16> list = p.indices();
     if (again && RkIm3DTransformAgain(int(v.size()), world, flags)) ++*agains;
     else ASSERT_TRUE(RkIm3DTransform(v.data(), int(v.size()), world, flags));
     const int first = p.split ? 6 * (p.quads() / 2) : int(list.size());
@@ -219,16 +228,14 @@
         close();
     }
 
-    std::vector<uint8_t> pixels() const {
-        const uint8_t* px = RkRasterGetPixels(raster);
-        return std::vector<uint8_t>(px, px + size_t(raster->stride) * size_t(raster->height));
-    }
+    // What the frames of a single piece are cleared to.
+    static constexpr RkRGBA kBackground{10, 20, 30, 255};
+
+    std::vector<uint8_t> pixels() const { return pixelsOf({raster}); }
 
     // A frame of the piece drawn through its replay after a clear; its pixels.
     std::vector<uint8_t> replayedFrame(const Piece& p, const std::vector<RkRaster*>& textures) {
-        const RkRGBA clear{10, 20, 30, 255};
-        RkCameraClear(camera, &clear, rkCAMERACLEARIMAGE | rkCAMERACLEARZ);
-        EXPECT_TRUE(RkCameraBeginUpdate(camera));
+        EXPECT_TRUE(begin(kBackground));
         RkIm3DReplayBegin(p.replay);
         drawPiece(p, textures, nullptr, nullptr);
         RkIm3DReplayEnd(p.replay);
@@ -465,19 +472,15 @@
     Piece p = makePiece(rng, 1);
     p.strip = p.split = false;
     p.texture = 0;
-    std::vector<RkUInt16> list;
-    for (int q = 0; q < p.quads(); ++q)
-        for (int k : {0, 1, 2, 0, 2, 3}) list.push_back(RkUInt16(4 * q + k));
-    const RkRGBA clear{10, 20, 30, 255};
+    const std::vector<RkUInt16> list = p.indices();
     const RkMatrix* world = p.hasWorld ? &p.world : nullptr;
     for (int closing = 0; closing < 3; ++closing) {
         p.replay = RkIm3DReplayCreate();
         for (int frame = 0; frame < 3; ++frame) replayedFrame(p, textures);
         const std::vector<uint8_t> drawn = replayedFrame(p, textures);
-        RkCameraClear(camera, &clear, rkCAMERACLEARIMAGE | rkCAMERACLEARZ);
-        ASSERT_TRUE(RkCameraBeginUpdate(camera));
+        ASSERT_TRUE(begin(kBackground));
         drawPiece(p, textures, nullptr, nullptr);  // the states
-        RkCameraClear(camera, &clear, rkCAMERACLEARIMAGE | rkCAMERACLEARZ);
+        RkCameraClear(camera, &kBackground, rkCAMERACLEARIMAGE | rkCAMERACLEARZ);
         RkIm3DReplayBegin(p.replay);
         ASSERT_TRUE(RkIm3DTransformAgain(int(p.vertices.size()), world, rkIM3D_VERTEXUV));
         if (closing == 0) RkIm3DReplayEnd(p.replay);
